When a frame cannot be decoded, its zeroed samples still go through the raw corrections. If it is the first one rendered with stripe correction on, the recording's stripe gains come from zeros. Serve such a frame as zeros, without affecting how later frames are corrected.

When get_image_data returns false, process_frame zeroes the sample buffer and then forgets that this happened. The result is used only to decide on the memset, so execution continues to fix_bad_pixels, the pattern noise step and whatever follows as if the zeros were a picture. For most corrections this is probably just wasted work. Stripe correction is different: get_stripe_record estimates one set of gains per recording from the first frame it is given, and a returned record never changes afterwards. A single unreadable frame can therefore decide the gains for every later frame of that recording.

I keep the result in a local, decoded, and complete the entry as soon as the DNG header is written if it is false. The frame still has to be served with its header and full data size and a return value of 0, because a reader expects a file of the known size; returning -EIO would turn a black frame into a read error. Guarding only the stripe step would also protect the gains, but it would leave the other corrections working through a buffer with no picture in it. The early return repeats the four entry assignments, which I prefer to wrapping the whole correction sequence in another condition.

Take a recording whose frame 0 has an unreadable payload and whose frame 1 is sound, with stripes on. Today frame 0 is zeroed and corrected, the gains are computed from zeros, and frame 1 probably goes out without its stripe correction. With the early return, frame 0 goes out as data_size zero bytes behind its header, and frame 1 is the first frame to reach the estimate. If frame 0 decodes, decoded is true and the same steps run as before.

A short payload that get_image_data pads with zero samples still counts as decoded, since that function returns true for it. Deflicker probably needs no guard, because deflicker_frame gives no bias when the median is at or below the black level. A test should render an undecodable frame first with stripes on, check for a return of 0, all-zero data and an empty ms.stripes.records, then render a good frame and compare it with the same frame rendered in a fresh mount state.

@@ -55,7 +55,10 @@
     auto* samples = reinterpret_cast<uint16_t*>(data);
     const char* reel = job.reel;
 
-    if (!get_image_data(&fh, rec.files[fh.file_number], samples, data_size))
+    // Zeroed samples say nothing about the sensor, so only a decoded frame
+    // goes on to the sample corrections after the header is written.
+    const bool decoded = get_image_data(&fh, rec.files[fh.file_number], samples, data_size);
+    if (!decoded)
         std::memset(data, 0, data_size);
     frame_view view = frame_view_of(fh, samples);
     const frame_on_sensor where = frame_on_sensor_of(fh);
@@ -71,6 +74,18 @@
         std::free(data);
         return -EIO;
     }
+
+    if (!decoded) {
+        // The frame is served as zeros under its own header. It must not set
+        // the recording's stripe gains, which are estimated once and then
+        // kept, and the other corrections have nothing to repair in it.
+        entry->header_size = DNG_HEADER_SIZE;
+        entry->data_size = data_size;
+        entry->header = header;
+        entry->data = data;
+        return 0;
+    }
+
     if (settings.badpix != 0)
         fix_bad_pixels(view, settings.badpix == 2, settings.dual_iso != 0 && dual_iso_interlaced(view), &ms.workers);
 
